The tests for removing empty load cases leave much of the rule unchecked. One long test covers both lists with one record. It never looks at the source text of a moved binding, nor at the load that moves up in list HZ. Please give each list its own test and check a moved binding completely. Also cover a load or a binding alone in columns 1, 3 and 5, runs of empty cases in a full list, a list HZ without any loads, and the other list staying untouched. A lost load or source would falsify a calculation unnoticed.

The removal of empty load cases moves three things together: the name of a case, its values and its bindings. If one of them stays behind, the list still looks tidy, but a load belongs to the wrong case or takes its value from the wrong position. The checks here should therefore look at all three after every move, and at present they do not.

The clearest gap is in the part for list HZ. After the removal it checks that N(9) is 2, that the second name is "Wind", and that GetBoundLoad(2, 2, 3) is not 0. It never reads rec.HZ(2, 3). An implementation that moves the name and the binding but leaves the value behind would pass these checks.

The binding itself is also checked only in part. For list H the present lines ask for a non-zero source number in cell (1, 1, 5) and for the row number 1 in its record. For list HZ they ask only for the non-zero number. Neither part reads the source text, although Bind stores one next to the record and that text names the position the load comes from. A binding with the right number and a blank text would go unnoticed.

I put the complete check into one helper, ExpectBound, because several tests need it. It asks for a non-zero source number, for the list, row and column stored in the record, and for the source text. The two checks for list H that exist now are both contained in it, so replacing them loosens nothing. I do not compare the exact source number. The program can renumber bindings, and the present checks ask only that the number is not 0, so I keep to that.

Next is the shape of the test. Both lists share one ColumnRecord and one binding table, so the HZ part starts from whatever the H part left behind. If the H part fails, the state for HZ is in doubt as well, and the reader has to work out which failure is the cause. Two tests with a fresh record each make the failure point at its own list.

The binding table is one object for the whole program, and today its cleanup is the last statement of the test. That is enough for one test which always runs to its end. With several tests, each would have to repeat the cleanup, and an exception or a fatal assertion would skip it. A fixture settles this: SetUp calls BindingTable, and TearDown empties the table whatever the test did. I keep BindingTable and Bind as free functions, since moving them into the class would only shift code around.

The rule for an empty case is part of the program's interface: the three values are 0 and there is no binding in columns 1, 3 and 5. I read this as the same three columns for the values and for the bindings. A test that loops over these columns can pin each of them, once with a value alone and once with a binding alone. A routine that forgets column 3, for example, then fails with the column number in the trace.

A concrete input shows what this gives. For column 3, row 1 is empty, row 2 holds 1.5 in column 3, and row 3 holds only a binding in column 3. After the removal N(8) must be 2, rec.H(1, 3) must be 1.5, cell (1, 1, 3) must be unbound, and cell (1, 2, 3) must carry "QUELLE" with the row number 2. Cell (1, 3, 3) must be free again. The loop rebuilds the table for each column, because the bindings of one round would otherwise still be there in the next.

Runs of empty rows deserve their own test. A routine that moves the rows up and then goes on to the next index skips the row that has just moved into the gap. Two neighbouring empty rows are enough to expose that, and a full list exposes it together with the upper end of the array. I fill all ten cases and give a load and a binding only to rows 4 and 10.

Under the new test those two rows end up as rows 1 and 2. N(8) goes from 10 to 2, rec.H(1, 1) is -20 and rec.H(2, 5) is 3. The two bindings have different texts, "QUELLE A" and "QUELLE B", so a swap between them is visible, which equal texts would hide. Rows 3 to 10 must then be blank in name, value and binding, since an old load left there could reappear when the list grows.

List HZ has one exception: its first row is the load case H and stays even when it is 0. The present lines show this only beside a loaded case that also stays. The harder situation is a list in which every row is 0. There N(9) must fall from 3 to 1, the name "Lastfall H" must remain, and the second name must be blank.

The last case concerns the list that is not being cleaned. Both lists live in the same record and in the same binding table, and only the list argument separates them. I run the removal on H while HZ holds an empty row 2 and a bound row 3 with the value 4. N(8) falls to 1, while N(9) stays 3, and the names, the value and the binding in HZ stay where they are. I make no statement about row 1 of HZ in this test, because it stands for the load case H and is not what this test is about.

I considered calling MoveLoadCase and ClearLoadCase directly instead. That would pin the helpers but not the order in which the removal uses them, and the faults described above come from that order. Going through Rup_2k checks what the user of the input page gets, and it leaves the helpers free to change.

Nothing outside the tests has to change, and the suite keeps the name LoadLists. All tests of that suite have to use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The expectations follow from the stated rule for an empty case and from the checks that already exist. If one of them fails, the removal itself should be examined before the expectation is changed.

@@ -244,6 +244,16 @@
   t.texts.assign(2 * 11 * 5, project::SourceText());
   t.kinds.assign(2 * 11 * 5, 0);
 }
+// A binding is whole only with its number, its own place in the record and its source text.
+void ExpectBound(int list, int row, int column, const char* source) {
+  const project::BoundLoadTable& t = project::boundLoads();
+  const std::size_t c = static_cast<std::size_t>(t.Cell(list, row, column));
+  EXPECT_NE(project::GetBoundLoad(list, row, column), 0);
+  EXPECT_EQ(t.records[c].i, list);
+  EXPECT_EQ(t.records[c].j, row);
+  EXPECT_EQ(t.records[c].k, column);
+  EXPECT_EQ(t.texts[c].trimmed(), source);
+}
 void Bind(int list, int row, int column, const char* source) {
   project::BoundLoadTable& t = project::boundLoads();
   const std::ptrdiff_t c = t.Cell(list, row, column);
@@ -256,8 +266,14 @@
   t.texts[static_cast<std::size_t>(c)] = project::SourceText(source);
 }
 
-TEST(LoadLists, EmptyLoadCasesAreRemovedWithTheirBindings) {
-  BindingTable();
+// Every test starts with an empty binding table and leaves none behind for later tests.
+class LoadLists : public ::testing::Test {
+ protected:
+  void SetUp() override { BindingTable(); }
+  void TearDown() override { project::boundLoads() = project::BoundLoadTable{}; }
+};
+
+TEST_F(LoadLists, EmptyLoadCasesAreRemovedWithTheirBindings) {
   ColumnRecord rec;
   rec.N(8) = 4;
   // A name does not keep a load case: rows 1 and 3 are named but carry neither loads nor bindings,
@@ -273,16 +289,18 @@
   // Rows 2 and 4 move up to 1 and 2 in their old order.
   EXPECT_EQ(rec.N(8), 2);
   EXPECT_EQ(rec.NamH(1).trimmed(), "Moment gebunden");
-  EXPECT_NE(project::GetBoundLoad(1, 1, 5), 0);
   // The moved binding must carry its new row 1, not the 2 it was created with.
-  EXPECT_EQ(project::boundLoads().records[static_cast<std::size_t>(project::boundLoads().Cell(1, 1, 5))].j, 1);
+  ExpectBound(1, 1, 5, "QUELLE");
   EXPECT_EQ(project::GetBoundLoad(1, 2, 5), 0);
   EXPECT_EQ(rec.NamH(2).trimmed(), "Druck");
   EXPECT_FLOAT_EQ(rec.H(2, 1), -20);
   // The rows freed at the end must be blank, or old loads would reappear when the list grows.
   EXPECT_EQ(rec.NamH(3).trimmed(), "");
   EXPECT_FLOAT_EQ(rec.H(4, 1), 0);
-
+}
+
+TEST_F(LoadLists, EmptyLoadCasesOfListHZAreRemovedBelowTheFirst) {
+  ColumnRecord rec;
   // List HZ: row 1 is the load case H and stays even when it is 0.
   rec.N(9) = 3;
   rec.NamZ(1) = Text<25>("Lastfall H");
@@ -297,10 +315,92 @@
   EXPECT_EQ(rec.N(9), 2);
   EXPECT_EQ(rec.NamZ(1).trimmed(), "Lastfall H");
   EXPECT_EQ(rec.NamZ(2).trimmed(), "Wind");
-  EXPECT_NE(project::GetBoundLoad(2, 2, 3), 0);
+  // The load moves up together with its name and its binding.
+  EXPECT_FLOAT_EQ(rec.HZ(2, 3), 2);
+  ExpectBound(2, 2, 3, "QUELLE");
   EXPECT_EQ(project::GetBoundLoad(2, 3, 3), 0);
-  // Empties the shared table so that later tests do not find these bindings.
-  project::boundLoads() = project::BoundLoadTable{};
+}
+
+TEST_F(LoadLists, OneLoadOrOneBindingKeepsALoadCase) {
+  // Each of the columns 1, 3 and 5 must keep a row by itself, with a value as well as a binding.
+  for (int column : {1, 3, 5}) {
+    SCOPED_TRACE(column);
+    BindingTable();
+    ColumnRecord rec;
+    rec.N(8) = 3;
+    rec.NamH(1) = Text<25>("leer");
+    rec.NamH(2) = Text<25>("Wert");
+    rec.H(2, column) = 1.5f;
+    rec.NamH(3) = Text<25>("Bindung");
+    Bind(1, 3, column, "QUELLE");
+    Rup_2k(rec, kListH);
+    EXPECT_EQ(rec.N(8), 2);
+    EXPECT_EQ(rec.NamH(1).trimmed(), "Wert");
+    EXPECT_FLOAT_EQ(rec.H(1, column), 1.5f);
+    EXPECT_EQ(project::GetBoundLoad(1, 1, column), 0);
+    EXPECT_EQ(rec.NamH(2).trimmed(), "Bindung");
+    ExpectBound(1, 2, column, "QUELLE");
+    EXPECT_EQ(project::GetBoundLoad(1, 3, column), 0);
+  }
+}
+
+TEST_F(LoadLists, RunsOfEmptyLoadCasesLeaveAFullList) {
+  ColumnRecord rec;
+  rec.N(8) = kLoadCases;
+  for (int row = 1; row <= kLoadCases; ++row) rec.NamH(row) = Text<25>("leer");
+  rec.NamH(4) = Text<25>("Druck");
+  rec.H(4, 1) = -20;
+  Bind(1, 4, 1, "QUELLE A");
+  rec.NamH(kLoadCases) = Text<25>("Moment");
+  rec.H(kLoadCases, 5) = 3;
+  Bind(1, kLoadCases, 5, "QUELLE B");
+  Rup_2k(rec, kListH);
+  EXPECT_EQ(rec.N(8), 2);
+  EXPECT_EQ(rec.NamH(1).trimmed(), "Druck");
+  EXPECT_FLOAT_EQ(rec.H(1, 1), -20);
+  ExpectBound(1, 1, 1, "QUELLE A");
+  EXPECT_EQ(rec.NamH(2).trimmed(), "Moment");
+  EXPECT_FLOAT_EQ(rec.H(2, 5), 3);
+  ExpectBound(1, 2, 5, "QUELLE B");
+  for (int row = 3; row <= kLoadCases; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(rec.NamH(row).trimmed(), "");
+    for (int column = 1; column <= 5; ++column) {
+      EXPECT_FLOAT_EQ(rec.H(row, column), 0);
+      EXPECT_EQ(project::GetBoundLoad(1, row, column), 0);
+    }
+  }
+}
+
+TEST_F(LoadLists, ListHZWithoutLoadsKeepsItsFirstCase) {
+  ColumnRecord rec;
+  rec.N(9) = 3;
+  rec.NamZ(1) = Text<25>("Lastfall H");
+  rec.NamZ(2) = Text<25>("leer");
+  rec.NamZ(3) = Text<25>("leer 2");
+  Rup_2k(rec, kListHZ);
+  EXPECT_EQ(rec.N(9), 1);
+  EXPECT_EQ(rec.NamZ(1).trimmed(), "Lastfall H");
+  EXPECT_EQ(rec.NamZ(2).trimmed(), "");
+}
+
+TEST_F(LoadLists, TheOtherListIsLeftAlone) {
+  ColumnRecord rec;
+  rec.N(8) = 2;
+  rec.H(2, 1) = -20;
+  rec.N(9) = 3;
+  // Row 2 of list HZ is empty too, but only list H is asked for.
+  rec.NamZ(2) = Text<25>("leer");
+  rec.NamZ(3) = Text<25>("Wind");
+  rec.HZ(3, 1) = 4;
+  Bind(2, 3, 1, "QUELLE");
+  Rup_2k(rec, kListH);
+  EXPECT_EQ(rec.N(8), 1);
+  EXPECT_EQ(rec.N(9), 3);
+  EXPECT_EQ(rec.NamZ(2).trimmed(), "leer");
+  EXPECT_EQ(rec.NamZ(3).trimmed(), "Wind");
+  EXPECT_FLOAT_EQ(rec.HZ(3, 1), 4);
+  ExpectBound(2, 3, 1, "QUELLE");
 }
 
 }  // namespace
